The tests for malformed COMTRADE configurations promise more than they check. The truncation and damage test says "anywhere", but it cuts the text at some lengths, damages it at others and skips the rest. It also accepts a configuration that ends before the trigger time, and it does not look at what a successful parse returns. The malformed cases accept any exception that has the expected text somewhere in its message. Both tests should cover every position and insist on a proper single-line RecordingError that starts with the file name, so that a parser regression cannot slip through.

The survival test claims that a configuration cut short anywhere, or with any line damaged, gives a clear error or a valid configuration. Its loop does not back that claim. It advances `cut` by 3 and uses `cut % 2` to decide what happens at that position, so the choice between truncation and damage is tied to the position itself.

The first few values show the effect. At `cut` 0, 6 and 12 the text is truncated, and at 3, 9 and 15 one byte is replaced and the rest of the text follows. Lengths 1, 2, 4 and 5 are never tried at all. Truncation is therefore tested at one length in six, and damage at a different one in six, although the comment says "anywhere".

There is a smaller flaw in the damage itself. The replacement byte is `random() % 256`, which can happen to equal the byte it replaces. In that case the text is still intact and the iteration tests nothing. This is rare, but it is easy to rule out.

The check on the result is weak as well. When `parse` returns, the loop discards the configuration, so a parser that returned an empty `rates` vector would pass. When it throws, only the absence of a newline is checked, so a message that does not begin with `x.cfg` would pass too.

The most important omission concerns truncation. The last malformed case removes the trigger time and everything after it, and expects `x.cfg:12: ends before the trigger time`. A text cut at that point or earlier also has no trigger time, so it has to be rejected. The present loop treats a quiet success there as acceptable, yet that is exactly the failure a truncation test should catch.

The parameterized test has a related gap. It uses `errorOf`, which catches any `std::exception`, and then searches for the expected text anywhere in the message. A `std::runtime_error` that wraps the message, or a message with something in front of `x.cfg:2:`, would satisfy it. The test name says that the file, line and problem are named, and `RecordingError` builds its message with the file name first, so the expected text belongs at the very start.

I want both tests to share one definition of an acceptable outcome, so I put it in a helper, `checkedErrorOf`. It parses the text and returns the error message, or an empty `std::optional` when the text parses. Changing `errorOf` itself is not the right route, because it lives in the shared test support and other reader tests probably rely on its broad catch.

For a successful parse, the helper checks only what the `ComtradeConfig` declaration promises: the revision is 1991, 1999 or 2013, and there is at least one rate. I deliberately do not compare the other fields with the undamaged text. A replaced byte in a channel name or a scaling factor can leave a perfectly valid configuration with a different value, and the test has no business rejecting that.

For a `RecordingError`, the helper requires the message to start with `x.cfg:` and to hold no newline. I do not require a line number in it, because `RecordingError` also has a constructor without one, and some problems may reasonably use it. The malformed cases still pin exact line numbers, since each expected text is now matched from the first character.

Any other standard exception is caught and reported through `ADD_FAILURE`, with its text. At present such an exception leaves the loop and ends the test at the first bad position. Catching it inside the helper keeps the `SCOPED_TRACE` of the current iteration active, so the failure states which position caused it, and the loop goes on to show whether others are affected.

I split the survival test in two, because truncation and damage have different expectations. The truncation test tries every length from 0 up to one short of the full text. It finds the trigger time with the same timestamp and data type that the last malformed case uses, and it demands an error for every length up to and including that position. Beyond it either outcome is allowed, since losing only the final line ending, for example, should do no harm.

The damage test replaces each byte in turn and keeps the fixed seed of 7, so a failure can be reproduced. It XORs the byte with a value between 1 and 255, which always yields a different byte. For the character `5`, which is 0x35, a draw of 1 gives `4`, and no draw can give `5` back. The trace states the position, and the seed does the rest.

Trying every position costs more parses than before, but a configuration is a short text, so I expect no noticeable delay. The larger concern is that the additional positions may reach a parser path that the old loop never touched. The contract of `parseComtradeConfig` is a `RecordingError` for a malformed text, so a failure there would be a genuine parser defect and not a test that asks too much.

To see what the stricter checks pin down, take the text cut exactly at the trigger time. Under the present lines, a parser that returned a configuration for it would pass unnoticed, if that length were tried at all. Under the new lines the missing error fails the test and the trace gives the length. Likewise, a message such as `parse failed: x.cfg:12: ends before the trigger time` satisfies the present search, but fails once the match has to begin at position 0. The file also gains direct includes for `<exception>`, `<optional>`, `<random>` and `<string>`, since it now uses all four itself.

@@ -2,7 +2,11 @@
 // files take, and messages with line numbers for malformed ones.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "RecordingTestSupport.h"
 #include "recordings/ComtradeConfig.h"
@@ -17,6 +21,28 @@
 ComtradeConfig parse(const std::string& text) {
     std::istringstream in(text);
     return parseComtradeConfig(in, "x.cfg");
+}
+
+// Parses text that may be malformed and checks that the outcome is one the parser promises: a
+// configuration with a known layout and at least one rate, or a RecordingError whose message is a
+// single line starting with the file name. Returns the message, or nothing when the text parses.
+std::optional<std::string> checkedErrorOf(const std::string& text) {
+    try {
+        const ComtradeConfig config = parse(text);
+        EXPECT_TRUE(config.revision == 1991 || config.revision == 1999 || config.revision == 2013)
+            << "revision " << config.revision;
+        EXPECT_FALSE(config.rates.empty());
+        return std::nullopt;
+    } catch (const RecordingError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("x.cfg:", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& e) {
+        // Reported here rather than passed on, so that the caller's SCOPED_TRACE is still active.
+        ADD_FAILURE() << "not a RecordingError: " << e.what();
+        return std::string(e.what());
+    }
 }
 
 TEST(ComtradeConfig, ReadsThe1999Layout) {
@@ -82,7 +108,7 @@
 
 struct Malformed {
     std::string from, to;  // replaced in a valid configuration
-    std::string expected;  // in the message
+    std::string expected;  // the start of the message
 };
 
 class MalformedConfig : public ::testing::TestWithParam<Malformed> {};
@@ -95,8 +121,9 @@
     const size_t at = cfg.find(GetParam().from);
     ASSERT_NE(at, std::string::npos);
     cfg.replace(at, GetParam().from.size(), GetParam().to);
-    const std::string message = errorOf([&] { parse(cfg); });
-    EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    const std::optional<std::string> message = checkedErrorOf(cfg);
+    ASSERT_TRUE(message.has_value()) << "parsed as a valid configuration";
+    EXPECT_EQ(message->rfind(GetParam().expected, 0), 0u) << *message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,25 +141,35 @@
         Malformed{"1\r\n1000,200", "2\r\n1000,200\r\n500,150", "x.cfg:11: sample rate 2 ends at sample 150"},
         Malformed{"01/02/2024,10:00:00.100000\r\nASCII\r\n1\r\n", "", "x.cfg:12: ends before the trigger time"}));
 
-// A configuration cut short anywhere, or with any line damaged, is a clear
-// error or a valid configuration, never anything else.
-TEST(ComtradeConfig, SurvivesTruncationAndDamageAnywhere) {
-    // The seed is fixed so the damaged bytes are the same on every run.
+// A configuration cut short anywhere is a clear error or a valid configuration,
+// and always an error when the trigger time is gone.
+TEST(ComtradeConfig, SurvivesTruncationAnywhere) {
     const std::string cfg = cfgText(GeneratedComtrade());
-    std::mt19937 random(7);
-    // Every third length is tried; at odd lengths one random byte replaces the character at the
-    // cut and the rest of the text follows, so those cases are damaged rather than truncated.
-    for (size_t cut = 0; cut < cfg.size(); cut += 3) {
-        std::string damaged = cfg.substr(0, cut);
-        if (cut % 2) damaged += std::string(1, static_cast<char>(random() % 256)) + cfg.substr(cut + 1);
-        // A successful parse is acceptable; only a RecordingError's message is checked, and any
-        // other exception fails the test.
-        try {
-            parse(damaged);
-        } catch (const RecordingError& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    const size_t trigger = cfg.find("01/02/2024,10:00:00.100000\r\nASCII");
+    ASSERT_NE(trigger, std::string::npos);
+    for (size_t cut = 0; cut < cfg.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::optional<std::string> message = checkedErrorOf(cfg.substr(0, cut));
+        // Past the start of the trigger time a successful parse is acceptable.
+        if (cut <= trigger) {
+            EXPECT_TRUE(message.has_value()) << "parsed without a trigger time";
         }
     }
 }
 
+// A configuration with any one byte damaged is a clear error or a valid
+// configuration, never anything else.
+TEST(ComtradeConfig, SurvivesDamageAnywhere) {
+    // The seed is fixed so the damaged bytes are the same on every run.
+    const std::string cfg = cfgText(GeneratedComtrade());
+    std::mt19937 random(7);
+    for (size_t at = 0; at < cfg.size(); ++at) {
+        SCOPED_TRACE("byte at offset " + std::to_string(at) + " damaged");
+        std::string damaged = cfg;
+        // XOR with a non-zero value, so the byte always changes.
+        damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1 + random() % 255));
+        checkedErrorOf(damaged);
+    }
+}
+
 }  // namespace
